`dispatch_after` promises to run a task on the main thread once its delay has passed, but it breaks that promise for very long delays. A delay of 2^32 milliseconds (about 49.7 days) or more loses its upper bits on the way to GLib, so the task runs far too early, in some cases on the next turn of the main loop. A task should never run before its full delay has passed, however long that delay is. Delays that already work, including zero and negative ones, should behave as they do today, and calls must stay safe from any thread.

The fault is in how `dispatch_after` hands its delay to GLib. It takes a `std::chrono::milliseconds`, whose count is a signed 64-bit number in practice, raises negative counts to zero with `std::max<std::int64_t>`, and then casts the result to `guint`. The lower end of the range is therefore handled, but the upper end is not. A `guint` is 32 bits wide on the platforms GTK runs on, so the cast keeps only the low 32 bits of a larger count.

Two values show the effect. A delay of 4294967296 ms, which is exactly 2^32, becomes an interval of 0, and the task runs as soon as the loop gets to it. A delay of 50 days is 4320000000 ms, and the cast turns it into 25032704 ms, so the task runs after just under seven hours. Nothing signals the mistake: the call looks normal, and the task simply runs at the wrong time. Delays this long are rare, but `Shell` documents the method as running the task once `delay` has passed and states no upper limit.

The smallest repair would be to clamp the count to the largest `guint`. That removes the wraparound, but a 50-day delay would still end after about 49.7 days, and a delay of a year would end at the same moment. The task would still run before its delay has passed, so clamping makes the error smaller without keeping the promise. Refusing long delays is no better, because the method returns nothing and a caller would have no way to learn that its task was dropped.

GLib also has a timeout that counts in seconds, which reaches much further. I do not want it here, because it groups wake-ups on whole seconds and still has a `guint` limit, only a more distant one. I would then have two kinds of timer with different precision, and a rule for choosing between them, in a method whose argument is in milliseconds.

I prefer to wait in stretches. A small `DelayedTask` holds the task and the part of the delay that the running timeout does not cover. `start_timeout` takes the smaller of the remaining delay and `kLongestTimeout`, subtracts it from `left`, and starts one GLib timeout for that stretch. When the timeout fires, `on_timeout` starts the next stretch if any delay is left, and otherwise runs the task. For 4294967296 ms the first stretch is 4294967295 ms and the second is 1 ms. For 50 days the stretches are 4294967295 ms and 25032705 ms, which add up to the full delay.

Every delay that fits in a `guint` takes exactly one stretch, so its path matches the present one: a single `g_timeout_add_full` at `G_PRIORITY_DEFAULT` with the same interval. A delay of 250 ms leaves `left` at zero and runs the task when its only timeout fires. A negative delay is still raised to zero before anything else happens, so it also gets an interval of 0. Setting the limit at the largest `guint`, rather than at a round figure such as one day, is what keeps ordinary delays free of extra wake-ups.

I keep the remaining time as a duration and not as a deadline on a clock. A deadline would need `now() + delay`, and that sum overflows for something like `std::chrono::milliseconds::max()`, which a caller might pass to mean practically forever. Subtracting stretches from a non-negative duration cannot overflow. Each stretch begins only after the previous one has fired, so lateness in the loop can add up slightly, but the task can never run early, and a few milliseconds over several weeks do not matter.

Ownership needs some care, because GLib calls the destroy function of a source once its callback returns `G_SOURCE_REMOVE`. The current `DelayedTask` is therefore always deleted by its own source, and `on_timeout` moves its contents into a fresh object for the next stretch instead of passing the same pointer on. After that move, the old object holds only a moved-from function, which is safe to destroy. A long-delayed task is moved between objects and never copied, so its captures exist once.

The thread rule holds as well. The first call to `start_timeout` may happen on any thread, but it finishes changing `left` before `release()` gives the object to GLib, and afterwards only the main loop touches it. Later stretches start from inside the callback on the main thread. The callback body stays inside `guard_c_callback`, so an exception from the task, or from allocating the next stretch, still cannot unwind through C frames.

A test cannot wait 49 days, but it can pin down the visible failure. It should submit a task with a delay of 4294967296 ms, turn the loop for a short while and check that the task has not run; under the present code it runs almost at once. Beside that, a short delay, a zero delay and a negative delay should each still run their task exactly once. The handover from one stretch to the next is beyond what such a test can reach, so I keep that code small enough to check by reading.

@@ -4,7 +4,11 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <limits>
+#include <memory>
 
 #include "core/log.hpp"
 #include "core/panic.hpp"
@@ -13,6 +17,45 @@
 #include "platform/process_signals.hpp"
 
 namespace orvane::platform {
+
+namespace {
+
+// The longest wait one GLib timeout takes: its interval is a guint of milliseconds, which ends
+// after some 49 days. A longer delay is waited out in several timeouts, one after the other.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<guint>::max()};
+
+// A task that waits for its delay to pass.
+struct DelayedTask {
+    std::function<void()> task;
+    // What remains of the delay once the timeout now running has fired; never negative.
+    std::chrono::milliseconds left;
+};
+
+void start_timeout(std::unique_ptr<DelayedTask> waiting);
+
+// One timeout has fired: the next one starts where some of the delay is left, else the task runs.
+// The source deletes its own DelayedTask, so the next timeout gets a new one.
+gboolean on_timeout(gpointer data) {
+    auto* waiting = static_cast<DelayedTask*>(data);
+    guard_c_callback([waiting] {
+        if (waiting->left > std::chrono::milliseconds::zero()) {
+            start_timeout(std::make_unique<DelayedTask>(std::move(*waiting)));
+        } else {
+            waiting->task();
+        }
+    });
+    return G_SOURCE_REMOVE;
+}
+
+// Any thread: once the timeout is added, the task belongs to the main loop.
+void start_timeout(std::unique_ptr<DelayedTask> waiting) {
+    const std::chrono::milliseconds wait = std::min(waiting->left, kLongestTimeout);
+    waiting->left -= wait;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), &on_timeout, waiting.release(),
+                       [](gpointer data) { delete static_cast<DelayedTask*>(data); });
+}
+
+}  // namespace
 
 GtkShell::GtkShell(ShellOptions options) : options_(std::move(options)), main_thread_(std::this_thread::get_id()) {
     choose_backend();
@@ -114,15 +157,10 @@
 // Through the event batcher, which keeps tasks and events in one order.
 void GtkShell::dispatch(std::function<void()> task) { emits_.dispatch(std::move(task)); }
 
+// Never before the whole delay has passed, however long it is; a negative delay counts as none.
 void GtkShell::dispatch_after(std::chrono::milliseconds delay, std::function<void()> task) {
-    auto* heap = new std::function<void()>(std::move(task));
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(0, delay.count())),
-        [](gpointer data) -> gboolean {
-            guard_c_callback([data] { (*static_cast<std::function<void()>*>(data))(); });
-            return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    const std::chrono::milliseconds whole = std::max(delay, std::chrono::milliseconds::zero());
+    start_timeout(std::make_unique<DelayedTask>(DelayedTask{std::move(task), whole}));
 }
 
 // Always through an idle source, never run inline: tasks keep their submission order whichever
